RoutineRunner does not survive two kinds of code that routines bring with them. If the predicate of an Until wait throws, the exception leaves Tick, later routines miss their turn, and the runner never frees an ended routine again. If an object held in a routine's frame calls Start or Stop on the same runner from its destructor, the frame can be destroyed twice or the entry list corrupted. A throwing predicate should be logged and end its own routine alone, as an exception in the body does. Starting or stopping routines while ended ones are being freed should be safe.

The runner calls foreign code in three situations: when it resumes a body, when it tests the predicate of an Until wait, and when it destroys a coroutine frame, because that runs the destructors of whatever the frame holds. Only the first situation is well guarded. An exception from a body is kept in the promise, and Resume logs it and stops that entry. The other two situations assume that the foreign code behaves, and both go wrong in ways that damage the runner and not just the routine at fault.

The predicate case is the simpler one. In Tick, the Until branch calls s.predicate() in the middle of a boolean expression with nothing around it. If the predicate throws, the exception leaves Tick before the --_ticking at its end. From then on the count never returns to zero, and Compact returns at once whenever _ticking is above zero. Ended entries and their frames therefore pile up for the rest of the runner's life.

Suppose one runner has three waiting routines: A on NextFrame, B on an Until whose predicate throws std::runtime_error("bad tile"), and C on NextFrame. Today A is resumed, B's predicate throws, C is not tested, and _ticking stays at 1. On the next frame the same predicate throws again and leaves the count at 2. World calls Tick directly on each behaviour's runner, so the exception also reaches the main loop's code, which probably has no idea which routine it came from.

After the change, the same frame resumes A, logs "routine B failed: bad tile", marks B as stopped and goes on to resume C. The count returns to zero, and the Compact at the end of Tick frees B. That is the treatment an uncaught exception in a body already gets, so a routine's author has one rule to remember.

I considered handing the exception to the coroutine, so that a try block around the co_await could catch it. The await_resume of Until is noexcept and lives in the header, and RunState has no place for an exception, so that would be a wider change of interface. Ending the routine is also the safer default, because a predicate that has thrown once will probably throw again on every later frame.

The log text already exists in Resume, in two variants: one with what() for a std::exception and one without it for anything else. I do not want a second copy in Tick that can drift from the first, so I move it into a small function in an anonymous namespace that takes the routine's name and an exception_ptr. Resume passes promise.exception and Tick passes std::current_exception(). The messages for failures in the body keep their exact wording, and their condition, finished together with a stored exception, stays as it is.

The destructor case is worse, because it is undefined behaviour. Compact assigns an empty Routine to each ended entry, which destroys the frame while the loop walks _entries with iterators. At that moment _ticking is zero. A guard object in the frame that calls Start from its destructor may grow the vector under those iterators. When Start then drops the count back to zero, it calls Compact again, inside the one that is still at work.

Take a single ended entry c whose frame holds such a guard. The nested Compact finds c still marked as stopped, because the flag is cleared only after the assignment, and Routine clears its handle only after destroy() returns. The same frame is therefore destroyed a second time. With two ended entries b and c, the outer loop has already moved b into _spare, so the nested partition dereferences the empty unique_ptr that b left behind.

The remedy that fits this code is to let Compact raise _ticking for itself. The count already means that nothing may be freed now, and Start, Stop and Tick respect it through the first line of Compact. While it is raised, a Stop from a destructor only marks entries and a Start only appends one. In the example with b and c, where c's guard starts d, the Start takes the count from 1 to 2 and back to 1, and its own Compact returns at once. The outer pass then erases positions 0 and 1, and d is left as the only entry.

Raising the count is not sufficient by itself, because the work inside Compact also has to tolerate a list that changes. I fix the number of entries before the frames are destroyed and address them by index, so entries appended meanwhile lie beyond the range that is erased. Frames and states are cleared in one loop while every entry is still in place and still marked as stopped. Only afterwards, when no foreign code can run any more, does a second loop reset the flags and move entries to _spare. The flags have to wait for that second loop, because a StopAll from a destructor would mark a cleaned entry again, and the next Start would then reuse a spare that is already stopped.

Something may end while the frames are being destroyed, for example another routine that the destructor stops, or a freshly started one that finishes without waiting. Those entries need collecting too, so Compact repeats its pass until the partition finds nothing ended. The price is one extra scan of the list after a pass that freed something; when nothing has ended, there is still just one scan. Moving the ended entries into a local vector would also isolate them, but it would ask the heap for a buffer, which the present comment deliberately avoids since this runs for each started routine.

Callers notice little in ordinary use. Surviving entries keep their order, the limit of eight spares stays, and frames are still destroyed in the order in which the partition leaves them. A routine stopped from within a destructor counts as stopped at once, but its frame is freed by the outer pass and not inside that Stop call. A routine started from a destructor during StopAll is a new one and keeps running. When StopAll comes from the runner's own destructor, though, such a routine dies with the members a moment later, so starting work on a dying owner remains something to avoid.

A chain in which each frame's destructor starts another routine that ends at once would keep Compact looping. Today the same chain recurses through Start and Compact, so it is broken either way, and I see no sensible limit to impose on it. Exceptions that leave a destructor need no handling here, because Routine's move assignment is noexcept and such an exception terminates the program already.

A test for the predicate should start three routines as in the example, tick one frame later, and check that the first and third went on, that the captured log contains "routine B failed: bad tile", and that the runner becomes Empty() once the others end. A second case should throw an int and expect the message without a reason. For the destructors, a guard object in a suspended routine should call Start, Stop of another name, and StopAll in separate cases, with two routines ending together. Each case should check that the guard is destroyed exactly once and that a routine started afterwards runs past its first wait, which would expose a spare returned with its stopped flag set. Running these under an address sanitizer is worthwhile, since the old failure may pass silently without one.

@@ -2,8 +2,9 @@
  * Runs coroutines in game time and recycles their frames and entries. Start stores a routine in an
  * entry and resumes it at once; each wait goes through Suspend, which records the condition and
  * the handle in the current RunState. Tick tests those conditions and resumes what is ready.
- * Stopping only marks an entry, and Compact frees it once no Start or Tick of that runner is on
- * the stack.
+ * Stopping only marks an entry, and Compact frees it once no Start, Tick or other Compact of that
+ * runner is on the stack. An Until predicate may throw, which ends its routine alone, and the
+ * destructors of what a frame holds may start or stop routines of the same runner.
  */
 #include "platform/Routine.h"
 
@@ -95,6 +96,21 @@
 }  // namespace routine_detail
 
 using routine_detail::WaitKind;
+
+namespace {
+
+// Logs the exception that ended a routine, whether its body or the predicate of its wait threw it.
+void LogFailure(const char* name, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Debug::LogError("routine " + std::string(name) + " failed: " + e.what());
+    } catch (...) {
+        Debug::LogError("routine " + std::string(name) + " failed");
+    }
+}
+
+}  // namespace
 
 void RoutineRunner::Start(Routine routine, const char* name) {
     if (!routine.Valid()) return;
@@ -118,6 +134,8 @@
     // while it runs.
     Resume(ref);
     --_ticking;
+    // Does nothing yet if a destructor run by an outer Compact made this call; that one goes on to
+    // collect what ended here.
     Compact();
 }
 
@@ -136,15 +154,7 @@
     auto& promise = entry.routine.handle().promise();
     // An exception from an awaited routine is rethrown in its caller, so one nobody catches
     // arrives here; it is logged and ends this routine alone.
-    if (entry.state.finished && promise.exception) {
-        try {
-            std::rethrow_exception(promise.exception);
-        } catch (const std::exception& e) {
-            Debug::LogError("routine " + std::string(entry.name) + " failed: " + e.what());
-        } catch (...) {
-            Debug::LogError("routine " + std::string(entry.name) + " failed");
-        }
-    }
+    if (entry.state.finished && promise.exception) LogFailure(entry.name, promise.exception);
     if (entry.state.finished) entry.stopped = true;
 }
 
@@ -200,7 +210,17 @@
             // No frame test here: a routine started during this pass that already waits for the
             // end of the frame is resumed in the same pass.
             case WaitKind::EndOfFrame: ready = endOfFrame; break;
-            case WaitKind::Until: ready = !endOfFrame && frame > s.frame && s.predicate && s.predicate(); break;
+            case WaitKind::Until:
+                if (endOfFrame || frame <= s.frame || !s.predicate) break;
+                // Caught here, so that the routines after this one get their turn and the count
+                // raised above comes down again.
+                try {
+                    ready = s.predicate();
+                } catch (...) {
+                    LogFailure(entry.name, std::current_exception());
+                    entry.stopped = true;
+                }
+                break;
             case WaitKind::None: break;
         }
         // Tested again because the predicate itself may have stopped the routine.
@@ -212,28 +232,42 @@
 
 void RoutineRunner::Compact() {
     if (_ticking > 0) return;  // a routine may be on the stack; destroy its frame later
-    // A stable partition by swaps: the kept entries keep their order, the ended ones gather at the
-    // end, and no temporary buffer is asked of the heap (this runs once per started routine).
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
-        const Entry& e = *_entries[i];
-        if (e.stopped && !e.running) continue;
-        // With b ended, A b C D becomes A C b D and then A C D b.
-        if (kept != i) std::swap(_entries[kept], _entries[i]);
-        ++kept;
-    }
-    const auto keep = _entries.begin() + static_cast<std::ptrdiff_t>(kept);
-    if (keep == _entries.end()) return;
-    for (auto it = keep; it != _entries.end(); ++it) {
-        Entry& e = **it;
-        e.routine = Routine();  // frees the coroutine frame now
-        // Start relies on a fresh state; a leftover finished flag would end the next routine at
-        // its first wait.
-        e.state = routine_detail::RunState();
-        e.stopped = false;
-        e.running = false;
-        // Beyond eight spares, the entry is destroyed by the erase below.
-        if (_spare.size() < 8) _spare.push_back(std::move(*it));
-    }
-    _entries.erase(keep, _entries.end());
-}
+    // Destroying a frame runs the destructors of what it holds, and those may call this runner.
+    // While the count is raised, a Stop from there only marks entries and a Start only appends one.
+    ++_ticking;
+    // Repeated until nothing is left that ended, since such a call may have ended more routines.
+    for (;;) {
+        // A stable partition by swaps: the kept entries keep their order, the ended ones gather at
+        // the end, and no temporary buffer is asked of the heap (this runs once per started
+        // routine).
+        const std::size_t count = _entries.size();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry& e = *_entries[i];
+            if (e.stopped && !e.running) continue;
+            // With b ended, A b C D becomes A C b D and then A C D b.
+            if (kept != i) std::swap(_entries[kept], _entries[i]);
+            ++kept;
+        }
+        if (kept == count) break;
+        // The entries stay in place and marked as stopped while destructors can look at the list.
+        // Indexing survives the vector growing; what is appended lies beyond `count`.
+        for (std::size_t i = kept; i < count; ++i) {
+            Entry& e = *_entries[i];
+            e.routine = Routine();  // frees the coroutine frame now
+            // Start relies on a fresh state; a leftover finished flag would end the next routine at
+            // its first wait.
+            e.state = routine_detail::RunState();
+        }
+        // The flags are cleared only now, because a StopAll from a destructor sets them again.
+        for (std::size_t i = kept; i < count; ++i) {
+            _entries[i]->stopped = false;
+            _entries[i]->running = false;
+            // Beyond eight spares, the entry is destroyed by the erase below.
+            if (_spare.size() < 8) _spare.push_back(std::move(_entries[i]));
+        }
+        const auto begin = _entries.begin();
+        _entries.erase(begin + static_cast<std::ptrdiff_t>(kept), begin + static_cast<std::ptrdiff_t>(count));
+    }
+    --_ticking;
+}
